Turning beautify on is undone by unrelated work. If the user adds an annotation, or opens the watermark tab, before the first render has arrived, the switch jumps back to off and the finished render is discarded. The opposite also happens: when that first render fails, or its result does not get into the document, the switch keeps showing on over an undecorated shot. The switch should stay on while a first render is still on its way for the picture the document shows, and should go off once no decoration is coming. Undoing a live decoration, or changing the picture during the first render, must still switch beautify off.

The root of this is in sync(). It compares documentDecorated() with on, and any difference means that the document changed behind the model's back. That holds for undo and redo, but not for the time between switching on and the arrival of the first render. During that time on is true and the document has no decoration yet, which is exactly what sync() takes for a lost decoration.

That window is easy to hit. The document posts its change notification after every applied change, and the model answers it with sync(). So a single arrow drawn while the worker is still rendering is enough. open() also calls sync() before it looks at isOn(), so choosing the watermark tab in that time has the same effect.

Here is an example with a fresh editor. Switching on starts a render with generation 1, and on is true. The user then adds an annotation, so sync() finds decorated false and on true, raises generationCount to 2 and switches off quietly. When the result arrives, its generation 1 no longer matches 2, and the callback returns. The user asked for a background, drew an arrow and got no background.

With the new lines, the same steps begin with applyNow() recording the cache key of the picture that render 1 starts from. When the annotation arrives, sync() sees that on is true and that the document's base still has the recorded key, so it returns early. generationCount stays 1, the result passes the check and the decoration goes in. If result.offset is (128, 128), the shift is also (128, 128), because there is no earlier decoration. setDecoration receives that shift, as it does for any first decoration.

The simplest idea would be for sync() to ignore a missing decoration whenever any render is under way. That would break a case which the present comment in sync() protects. Suppose the document is decorated, a slider has started another render, and the user undoes the decoration. The document really has lost it, and the late result must not bring it back. So I record only a render that starts without a live decoration. When applyNow() finds one, it clears the record, and sync() behaves as before.

The record has to hold the picture and not just a flag. If the user crops or rotates during the first render, the result belongs to a picture that is gone, and the cacheKey() comparison in the callback would refuse it anyway. Because sync() compares the recorded key with the current base, such a change still switches beautify off at once, as it does today. An annotation leaves the base image alone, and copies of a QImage share their key until one of them is modified, so the comparison separates the two cases.

There is one more sequence to consider. A first render is under way, and a redo brings an older decoration back. Now decorated and on are both true, so sync() has nothing to adopt, but the wait for a first decoration is over. If the user then undoes again, that is a real loss. This is why sync() clears the record when both values are true. The second undo then switches off and raises the counter, so the late render drops out.

The other half of the problem is a render that never delivers. At present the worker returns directly when BeautifyRenderer::render gives no result, and the main thread never hears of it. The switch then stays on over a bare shot until something else happens to call sync(). With the new early return this would be worse, because the record would stay in place and hold the switch on through later annotations as well. So the end of the render has to be reported in every case.

For that reason the optional result now travels to the main queue even when it is empty. The generation check stays first, so an outdated failure changes nothing. After it the callback clears the record. Then, if there is no result or the picture differs, it calls sync(), which judges by the document alone. For a failed first render with generation 1, the present lines leave on true and the counter at 1. The new lines switch off, raise the counter to 2 and emit changed through setOn(), so that the panel can follow.

The same sync() call also follows setDecoration(). The document drops a state that would pass one of its bounds, and setDecoration() is probably subject to that rule. A refused first decoration then ends with the switch off. When the decoration went in, decorated equals on and the call does nothing. A failed render over a live decoration also leaves the switch on, because the document is still decorated.

applyNow() also returns early when toJson() gives an empty array. That is probably rare, but it is another way to be on with no render coming, so it calls sync() too. If an earlier first render is still under way at that moment, its record is intact and the switch stays on for it. remove() clears the record next to the point where it raises the counter, because switching off ends the wait.

The record would naturally be a data member, but the class declaration is in a header that other parts include, and this is a matter for the implementation alone. A dynamic property on the model fits, since the model is already a QObject and the property goes away with it. A static table keyed by model would need its own cleanup when an editor closes. Three small helpers in InlineBeautifyLocal keep the property name and the key comparison in one place.

One interaction still has to be checked on the canvas. A first result can now land while the user is dragging an annotation, and the content shifts by the offset at that moment. A render started by a settings change can probably already land in the middle of a drag, so the situation is not new in kind, but it becomes more likely.

Tests should pin down the distinctions. With beautify just switched on, adding an annotation must leave isOn() true and generation() unchanged, and the decoration must arrive. Opening the watermark tab in the same window must do the same. Cropping during the first render must switch off, and so must undoing a live decoration while another render is under way. A first render that yields nothing must end with isOn() false.

@@ -4,6 +4,11 @@
  * into the document on the main queue. Changes made to the document elsewhere come back through
  * sync, which adopts the state without rendering. A generation counter, raised by each new render,
  * removal or adopted state, makes late results drop out.
+ *
+ * Between switching on and the arrival of the first render, the switch is on while the document has
+ * no decoration yet. The model remembers the picture such a render started from, so that sync does
+ * not take this for a decoration that was lost. Every render that ends without being outdated, with
+ * a result or without one, ends that wait and brings the switch in line with the document.
  */
 #include "KivPlus/Beautify/InlineBeautify.h"
 
@@ -19,6 +24,32 @@
 
 // Where the model of an editor is found: a child of the editor's controller.
 constexpr const char* modelName = "KivPlus.inlineBeautify";
+
+// The model's dynamic property that is set while a first render is under way, that is, one started
+// when the document had no decoration. It holds the cache key of the picture the render started
+// from.
+constexpr const char* firstRenderProperty = "KivPlus.inlineBeautify.firstRender";
+
+// Notes that a first render of `picture` has started; replaces an earlier note.
+static void markFirstRender(QObject& model, const QImage& picture)
+{
+    model.setProperty(firstRenderProperty, QVariant::fromValue<qint64>(picture.cacheKey()));
+}
+
+// Ends the wait for a first render. Nothing happens when there is none.
+static void clearFirstRender(QObject& model)
+{
+    // An invalid value removes a dynamic property.
+    model.setProperty(firstRenderProperty, QVariant());
+}
+
+// Whether a first render is under way whose result still fits a document that shows `picture`.
+// Annotations leave the picture's cache key alone; a crop or a rotation gives another one.
+static bool firstRenderUnderWay(const QObject& model, const QImage& picture)
+{
+    const QVariant started = model.property(firstRenderProperty);
+    return started.isValid() && started.value<qint64>() == picture.cacheKey();
+}
 
 } // namespace InlineBeautifyLocal
 
@@ -66,7 +97,8 @@
     InlineBeautify& model = modelFor(editor);
     model.setTab(tab);
     // Must come before the isOn check, so that a document already decorated is not switched on and
-    // rendered again.
+    // rendered again. A first render still under way keeps the switch on here, so opening either
+    // tab neither cancels that render nor starts it a second time.
     model.sync();
     if (tab == Tab::background && !model.isOn())
         model.setOn(true);
@@ -116,8 +148,20 @@
 void InlineBeautify::sync()
 {
     const bool decorated = documentDecorated();
-    if (decorated == on)
-        return;
+    if (decorated == on) {
+        // A decoration is in place, from the render or from a redo. Should it go away again, that
+        // is a real loss and no longer the wait for the first render.
+        if (decorated)
+            InlineBeautifyLocal::clearFirstRender(*this);
+        return;
+    }
+    // Being on without a decoration is right while the first render is on its way: the document
+    // has lost nothing, it was only changed in some other respect, such as its annotations. Once
+    // the picture itself is another one, the result could not be used, and the switch goes off.
+    if (on && editorRef
+        && InlineBeautifyLocal::firstRenderUnderWay(*this, editorRef->editorDocument()->base()))
+        return;
+    InlineBeautifyLocal::clearFirstRender(*this);
     // Drops a render still under way, which would otherwise decorate a document that has just lost
     // its decoration, or replace the one it has just gained.
     ++generationCount;
@@ -132,14 +176,24 @@
         return;
     const EditorDocumentPtr document = editorRef->editorDocument();
     const QByteArray info = current.toJson();
-    if (info.isEmpty())
-        return;
+    if (info.isEmpty()) {
+        // No render starts, so the switch must not promise a decoration, unless an earlier first
+        // render is still to bring one.
+        sync();
+        return;
+    }
     // Effects never stack: a live decoration renders again from the image under it.
     const std::optional<EditorDocument::Decoration> live = document->decoration();
     const QImage start = live ? live->original : document->base();
     // The worker gets copies of all it needs and does not touch the document. When a slider starts
     // render 6 while 5 is running, 5 no longer matches the counter and is discarded.
     const int generation = ++generationCount;
+    // Only a render that starts without a decoration is a first render. With a live one, a document
+    // found undecorated later has really lost it (by an undo, say), and sync must switch off.
+    if (live)
+        InlineBeautifyLocal::clearFirstRender(*this);
+    else
+        InlineBeautifyLocal::markFirstRender(*this, start);
     const bool hasAlpha = document->shot()->hasAlpha;
     const double scale = document->shot()->scale;
     const BeautifySettings settings = current;
@@ -147,27 +201,37 @@
     GlobalQueue::async([self, start, hasAlpha, settings, scale, generation, info] {
         std::optional<BeautifyRenderer::Result> result
             = BeautifyRenderer::render(start, hasAlpha, settings, scale);
-        if (!result)
-            return;
-        MainQueue::async([self, start, result = std::move(*result), generation, info] {
+        // A failed render is reported to the main queue as well: the model may be waiting for it
+        // with the switch on.
+        MainQueue::async([self, start, result = std::move(result), generation, info] {
             if (!self || self->generationCount != generation || !self->on || !self->editorRef)
                 return;
+            // The newest render has ended, whatever came of it. From here on sync judges by the
+            // document alone.
+            InlineBeautifyLocal::clearFirstRender(*self);
             EditorWindowController& editor = *self->editorRef;
             const EditorDocumentPtr document = editor.editorDocument();
             const std::optional<EditorDocument::Decoration> live = document->decoration();
             const QImage& now = live ? live->original : document->base();
             // Copies of a QImage share a cache key until one is modified, so a different key means
             // the picture under the decoration was changed or replaced during the render.
-            if (now.cacheKey() != start.cacheKey())
+            if (!result || now.cacheKey() != start.cacheKey()) {
+                // Switches off when the document is left without a decoration; a live one stays,
+                // and the switch with it.
+                self->sync();
                 return;
+            }
             const QPointF previous = live ? live->offset : QPointF();
             // Measured from the offset in place now, not from the bare shot: going from 128 to 64
             // passes -64, and a first decoration passes its full offset.
-            const QPointF shift = result.offset - previous;
-            document->setDecoration(result.image, QStringLiteral("beautify"),
-                EditorDocument::Decoration { start, result.image, result.offset, info }, shift.x(),
+            const QPointF shift = result->offset - previous;
+            document->setDecoration(result->image, QStringLiteral("beautify"),
+                EditorDocument::Decoration { start, result->image, result->offset, info }, shift.x(),
                 shift.y());
             editor.refitCanvas();
+            // The document drops a change that would take it past its bounds. If that happened to a
+            // first decoration, the switch goes off; otherwise this changes nothing.
+            self->sync();
         });
     });
 }
@@ -175,7 +239,8 @@
 void InlineBeautify::remove()
 {
     // Raised before the early returns, so a pending render is dropped even when there is no
-    // decoration to take away yet.
+    // decoration to take away yet. The wait for a first render ends here too.
+    InlineBeautifyLocal::clearFirstRender(*this);
     ++generationCount;
     if (!editorRef)
         return;
